The interface promises that its calls make a system call again when a signal interrupts it, but several calls hand EINTR back as a failure. These are opening and locking the device, getting and setting its attributes, flushing it, creating and removing a UUCP lock file, and setting the receive trigger. A stray signal can therefore make a healthy port look unusable, or leave a temporary file in the lock folder. Interrupted calls should carry on in these places, and an interrupted close should no longer fail the creation of a lock file. Real failures must keep their present errno values.

The present code treats EINTR in two ways. Ioctl has a loop that repeats the request while it fails with EINTR, so whatever goes through Ioctl survives a signal. Result, just above it, takes a return code that has already been produced and turns it into 0 or errno. By the time Result runs, the call is over, so all it can do with EINTR is pass it on. Lock, GetAttr, SetAttr, Flush and RemoveLockFile all use Result. Open, SetRxTrigger and CreateLockFile make their system calls directly and do not test for EINTR around them either.

That contradicts the interface, which says that the acting calls do not retry except across EINTR. It matters because callers act on the first nonzero result. The device code, for instance, gives up with ENOTTY when GetAttr returns anything but 0, so a signal at that moment would describe a working serial port as something that is not a serial device. A failed Lock likewise makes it give up the descriptor it has just opened.

EINTR only shows up when a handler is installed without SA_RESTART, or for calls that the kernel does not restart by itself. Most of these calls are short, so the window is small, but opening a tty can wait inside the kernel even with O_NONBLOCK. I do not want correctness here to depend on how some other part of the program installs its handlers.

Take Open as an example. Suppose the first open returns -1 with errno EINTR and a second one would return descriptor 7. Today fd becomes -1 and Open returns EINTR, which is 4 on Linux. With the retry, the second attempt is made inside Open, fd becomes 7 and the result is 0. If the second attempt fails with ENOENT instead, Open returns ENOENT, just as it would have done without the signal.

CreateLockFile has a less obvious case. It first unlinks a leftover temporary file and ignores the result, then opens the same name with O_CREAT and O_EXCL. If a leftover exists and that unlink is interrupted, the open fails with EEXIST. The interface uses EEXIST to say that the lock name is taken, so the caller would be told about a lock that nobody holds. The unlink at the end has a similar weakness: an interruption there leaves the LTMP file behind. Both therefore need the retry, even though their results are not used.

The loop has to own the call, so I pass the call itself instead of its result. A small template, Retry, runs a callable again while it returns a negative value with errno EINTR, and hands back the last value. Result then takes a callable too and goes through Retry. This fixes all five of its users at one point, and a later user of Result cannot forget the loop. Writing a do loop into each method would also work, but it would repeat the same four lines many times, and this kind of omission is how the gap arose. Ioctl can use Retry as well, so the rule for EINTR is written once for both helpers, and its behaviour stays the same.

Retry depends on errno still being that of the last call when it returns. It does nothing after the final attempt except compare and return, so Open can read errno directly afterwards, and so can Result. The existing saving and restoring of errno stays around all of this, so the caller's errno is still put back even when several attempts were needed.

Close must not go through Retry, because Linux has already freed the descriptor when close reports EINTR, and a second close could hit a descriptor that another thread has just received. In CreateLockFile an EINTR from close currently becomes the error, and the finished file is then never linked into place. WriteWhole has already succeeded at that point, so the text has been accepted in full. I ignore EINTR there and keep every other close error, since those can still report a write that failed late.

Repeating the other calls is safe. For flock, the attributes and the flush, a second attempt asks for the same state as the first. For link and the exclusive open, I rely on an interrupted call not having created the name, which holds for a local folder such as /run/lock. The non-blocking lock still answers EWOULDBLOCK at once when it is held elsewhere, and this is not EINTR, so the retry does not turn it into a wait and it still becomes EBUSY.

A test should pin down that the ordinary answers are unchanged: EBUSY for a lock held through another descriptor, EEXIST for a taken lock file name, ENOENT when removing a missing one, and no LTMP file left after either outcome of CreateLockFile. The interruption itself is hard to time on the real host. A repeating timer signal with a handler that lacks SA_RESTART, running while these calls loop on a pty and a temporary folder, could check that EINTR never comes back from them, but such a test can only catch the fault by chance.

@@ -30,18 +30,27 @@
 // digits and a line end.
 constexpr size_t kLatencyTextBytes = 16;
 
-// errno must still be the one of the call passed in, so nothing may run between that call and this
-// test.
-int Result(int rc) { return rc == 0 ? 0 : errno; }
+// Makes the call again for as long as a signal cuts it short, and hands back what it returned last.
+// errno is then still the one of that last call, so nothing may run before the caller reads it.
+// Not for close, which has freed the descriptor even when it reports EINTR.
+template <typename Fn>
+auto Retry(Fn&& call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// For a call that returns 0 on success: 0, or the errno of its failure. It takes the call and not
+// its return code, since only then can an interrupted one be repeated.
+template <typename Fn>
+int Result(Fn&& call) {
+  return Retry(call) == 0 ? 0 : errno;
+}
 
 // Any result that isn't negative counts as success and becomes 0; answers come back through arg.
 template <typename Arg>
 int Ioctl(int fd, unsigned long request, Arg arg) {
-  int rc;
-  do {
-    rc = ioctl(fd, request, arg);
-  } while (rc < 0 && errno == EINTR);
-  return rc < 0 ? errno : 0;
+  return Retry([&] { return ioctl(fd, request, arg); }) < 0 ? errno : 0;
 }
 
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string comes back.
@@ -86,7 +95,7 @@
   int Open(const std::string& path, int& fd) override {
     int saved = errno;
     // O_NONBLOCK also keeps the open itself from waiting for a carrier on the line.
-    fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    fd = Retry([&] { return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     int error = fd < 0 ? errno : 0;
     errno = saved;
     return error;
@@ -102,7 +111,7 @@
 
   int Lock(int fd) override {
     int saved = errno;
-    int error = Result(flock(fd, LOCK_EX | LOCK_NB));
+    int error = Result([&] { return flock(fd, LOCK_EX | LOCK_NB); });
     errno = saved;
     // A lock held elsewhere is reported as EBUSY, so callers have one value to test for.
     return error == EWOULDBLOCK ? EBUSY : error;
@@ -160,7 +169,7 @@
 
   int GetAttr(int fd, termios& t) override {
     int saved = errno;
-    int error = Result(tcgetattr(fd, &t));
+    int error = Result([&] { return tcgetattr(fd, &t); });
     errno = saved;
     return error;
   }
@@ -168,14 +177,14 @@
   int SetAttr(int fd, const termios& t) override {
     int saved = errno;
     // tcsetattr succeeds if it could make any of the changes; only GetAttr shows which ones took.
-    int error = Result(tcsetattr(fd, TCSANOW, &t));
+    int error = Result([&] { return tcsetattr(fd, TCSANOW, &t); });
     errno = saved;
     return error;
   }
 
   int Flush(int fd) override {
     int saved = errno;
-    int error = Result(tcflush(fd, TCIOFLUSH));
+    int error = Result([&] { return tcflush(fd, TCIOFLUSH); });
     errno = saved;
     return error;
   }
@@ -249,21 +258,28 @@
     // Kept in the lock file's own folder, because link can't cross file systems:
     // /run/lock/LCK..ttyUSB0 is prepared as /run/lock/LTMP.1234 by process 1234.
     std::string temp = path.substr(0, path.rfind('/') + 1) + "LTMP." + std::to_string(getpid());
-    unlink(temp.c_str());  // a leftover of a process that had this PID
+    // A leftover of a process that had this PID. Were it to stay, the open below would fail with
+    // EEXIST, which callers take for a lock file that is already there.
+    Retry([&] { return unlink(temp.c_str()); });
     int error = 0;
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kLockFileMode);
+    int fd = Retry([&] {
+      return open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  kLockFileMode);
+    });
     if (fd < 0) {
       error = errno;
     } else {
       // The umask may have trimmed the mode given to open; fchmod sets it exactly.
-      error = fchmod(fd, kLockFileMode) == 0 ? WriteWhole(fd, text) : errno;
-      // Close can report a write that failed late, but it mustn't hide an earlier error.
-      if (close(fd) != 0 && error == 0) error = errno;
+      error = Result([&] { return fchmod(fd, kLockFileMode); });
+      if (error == 0) error = WriteWhole(fd, text);
+      // Close can report a write that failed late, but it mustn't hide an earlier error. EINTR is
+      // no such report: the text is written and the descriptor freed by then.
+      if (close(fd) != 0 && errno != EINTR && error == 0) error = errno;
       // Unlike rename, link fails with EEXIST on a taken name, so of two programs racing for the
       // lock one loses.
-      if (error == 0 && link(temp.c_str(), path.c_str()) != 0) error = errno;
+      if (error == 0) error = Result([&] { return link(temp.c_str(), path.c_str()); });
       // Drops only the temporary name; after a successful link the file lives on under path.
-      unlink(temp.c_str());
+      Retry([&] { return unlink(temp.c_str()); });
     }
     errno = saved;
     return error;
@@ -289,7 +305,7 @@
 
   int RemoveLockFile(const std::string& path) override {
     int saved = errno;
-    int error = Result(unlink(path.c_str()));
+    int error = Result([&] { return unlink(path.c_str()); });
     errno = saved;
     return error;
   }
@@ -312,7 +328,7 @@
   int SetRxTrigger(const std::string& tty, int bytes) override {
     int saved = errno;
     // Opened without O_CREAT, so a port that lacks the setting gives ENOENT.
-    int fd = open(TtyRxTriggerPath(tty).c_str(), O_WRONLY | O_CLOEXEC);
+    int fd = Retry([&] { return open(TtyRxTriggerPath(tty).c_str(), O_WRONLY | O_CLOEXEC); });
     int error = fd < 0 ? errno : WriteWhole(fd, std::to_string(bytes) + "\n");
     if (fd >= 0) close(fd);
     errno = saved;
